The test builder MakeIco spells out little-endian byte order twice, once for the header fields and again for the colour pixels, with a special case for 32-bit images. State that order in one place, so the two cannot drift apart. The bytes it builds must stay identical.

MakeIco writes numbers in little-endian order in two separate ways. The lambdas u16 and u32 split a value into bytes for the header fields, with u32 calling u16 on each half. The pixel loop then repeats the same shifts by hand: it pushes argb, argb >> 8 and argb >> 16, and adds argb >> 24 only when bits is 32. A reader has to check both versions to see that they agree, and the test on bits hides the simple fact that a pixel is bits / 8 bytes long.

The only real difference between a 16-bit field, a 32-bit field and a pixel is the number of bytes, so I want one lambda, little_endian, that takes the value and a count. u16 and u32 stay as thin wrappers with counts 2 and 4, because their short names keep the header readable as a list of fields. Using u32 for the 32-bit pixels alone would still leave the three-byte case written out by hand, so it would not remove the duplication.

The output has to stay the same byte for byte, since tests that damage single bytes of a built icon probably rely on its layout. For a 24-bit pixel 0x102030, the present lines push 0x30, 0x20, 0x10 and skip the fourth byte; the new call has a count of 3 and pushes the same three. For a 32-bit pixel 0xFF445566, both give 0x66, 0x55, 0x44, 0xFF. A header value of 40 passed to u32 gives 0x28 and three zero bytes either way.

The largest shift is 24, which is well defined for a std::uint32_t. The row padding depends on row_start and colour_row, so it is unaffected. A depth other than 24 or 32 would now get bits / 8 bytes where it gets three today, but DecodeIco accepts just those two depths. No new test is needed, because the decoder tests that build their input with MakeIco already pin down its bytes.

@@ -22,14 +22,12 @@
 template <typename Colour, typename Masked>
 std::vector<unsigned char> MakeIco(int width, int height, int bits, Colour colour, Masked masked) {
   std::vector<unsigned char> out;
-  auto u16 = [&](std::uint32_t v) {
-    out.push_back(static_cast<unsigned char>(v));
-    out.push_back(static_cast<unsigned char>(v >> 8));
+  // Appends the low `count` bytes of `v`, least significant first, as .ico files store numbers.
+  auto little_endian = [&](std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
-  auto u32 = [&](std::uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
-  };
+  auto u16 = [&](std::uint32_t v) { little_endian(v, 2); };
+  auto u32 = [&](std::uint32_t v) { little_endian(v, 4); };
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
   const std::uint32_t colour_row = (w * static_cast<std::uint32_t>(bits) + 31) / 32 * 4;
@@ -49,11 +47,8 @@
   for (int y = height - 1; y >= 0; --y) {
     std::size_t row_start = out.size();
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t argb = colour(x, y);
-      out.push_back(static_cast<unsigned char>(argb));
-      out.push_back(static_cast<unsigned char>(argb >> 8));
-      out.push_back(static_cast<unsigned char>(argb >> 16));
-      if (bits == 32) out.push_back(static_cast<unsigned char>(argb >> 24));
+      // 24 bits give blue, green and red; 32 bits add the alpha byte.
+      little_endian(colour(x, y), bits / 8);
     }
     // Pads the row to its 4-byte boundary: 3 pixels of 24 bits fill 9 bytes and grow to 12.
     out.resize(row_start + colour_row, 0);
